The metadata tests check that a save keeps the ACL, the user attribute and the mode, but only when the document has a single name and is saved by that name. A document with a second hard link is written in place, and a symbolic link is saved through, so both can go wrong while the present checks pass. Please cover both cases. The document's metadata must survive the save. Both hard-linked names must still be the same file with the new bytes, and the symbolic link must still be a link.

AclAndExtendedAttributesAreKept sets an ACL and the user.origin attribute on target_, records the mode, saves "new", and then compares the bytes, both attributes and the mode. The fixture writes doc.adp with the bytes "old", and that is the only name the file has during this test. The save is also addressed to that name directly. So the test exercises one route through a save: a plain file that a new file can replace.

The contract of SafeFile describes more routes than that. It says a file with other hard links is written in place instead of being replaced, and that a symbolic link is saved through to the file it names. In the replacing case the metadata has to be copied to a new file. In the in-place case it should survive because the file itself survives. These are different mechanisms, so a passing check on the first says little about the second.

A hard-linked document shows the weakness best. Suppose doc.adp has a second name, other.adp, and a regression made the save replace the file anyway, copying its metadata correctly. Then doc.adp would hold "new" with the right ACL, attribute and mode, and every assertion in the present test would pass. Meanwhile other.adp would still hold "old" under the old inode, and the two names would have silently parted. The new case therefore has to look at identity as well as metadata. It records the stat result before the save and expects both names to have that st_ino afterwards, and it expects other.adp to read "new".

For the symbolic link, I create link.adp pointing to doc.adp and save to link.adp. The metadata checks then run against target_, because that is the file whose attributes matter. If a save replaced the link with a regular file, target_ would still read "old", so the check of the bytes would fail. I also call lstat on link.adp and expect S_ISLNK, which states the requirement directly. The link holds the bare name doc.adp, which resolves within the folder that contains the link, so the test does not depend on how the temporary folder's path is written.

All three tests need the same preparation and the same final comparison. Writing those out three times would invite them to drift apart, for example with one copy losing the mode check. I move both into the fixture: MarkTarget sets the ACL and the attribute and returns whether that worked, and ExpectNewBytesAndMarks makes the four comparisons that the existing test makes today. That test keeps its chmod to 0600 and each of its expectations. The only visible difference is that a failed comparison is reported at a line of the fixture, under the name of the test that was running.

I keep the skip in the test bodies and not in MarkTarget, because GTEST_SKIP returns only from the function that contains it. Inside the helper it would mark the test as skipped but let the caller carry on to the save. Returning a bool lets each test stop for itself. For the same reason the shared comparison uses EXPECT_EQ, which needs no early return, while ASSERT_TRUE on the save stays in each test.

Some environments cannot run these cases. A file system without ACLs or user attributes already leads to a skip, and the new tests treat it the same way. A file system may also refuse hard links, so a failed link call skips that test as well. A failed symlink call is an assertion instead, since I expect any Linux file system that takes ACLs to take symbolic links too. The mode is read after the attributes are set, as it is now, because setting an access ACL can change the permission bits.

The calls to link and symlink are declared in unistd.h. The scoped_fd.h header already brings it in, but the test should include what it uses itself. No production code has to change, since both expectations follow from the behaviour SafeFile already promises.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,19 @@
 
 class MetadataTest : public testing::Test {
  protected:
+  // Gives the target an ACL and a user attribute; false where it takes none.
+  bool MarkTarget() const {
+    return SetAttribute(target_, kAccessAcl, kAclForAnotherUser) &&
+           SetAttribute(target_, "user.origin", "recorded");
+  }
+  // The target holds the saved bytes, and still what MarkTarget gave it.
+  void ExpectNewBytesAndMarks(mode_t mode) const {
+    EXPECT_EQ(ReadFile(target_), "new");
+    EXPECT_EQ(Attribute(target_, kAccessAcl), kAclForAnotherUser);
+    EXPECT_EQ(Attribute(target_, "user.origin"), "recorded");
+    EXPECT_EQ(StatOf(target_).st_mode, mode);
+  }
+
   TempDir dir_;
   const std::string target_ = dir_.Write("doc.adp", "old");
 };
@@ -75,16 +89,10 @@
 // Another user keeps access and the group gains none, as the old file had it.
 TEST_F(MetadataTest, AclAndExtendedAttributesAreKept) {
   ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
-  if (!SetAttribute(target_, kAccessAcl, kAclForAnotherUser) ||
-      !SetAttribute(target_, "user.origin", "recorded")) {
-    GTEST_SKIP() << "the file system takes no ACLs or user attributes";
-  }
+  if (!MarkTarget()) GTEST_SKIP() << "the file system takes no ACLs or user attributes";
   const mode_t mode = StatOf(target_).st_mode;
   ASSERT_TRUE(Save(target_, "new"));
-  EXPECT_EQ(ReadFile(target_), "new");
-  EXPECT_EQ(Attribute(target_, kAccessAcl), kAclForAnotherUser);
-  EXPECT_EQ(Attribute(target_, "user.origin"), "recorded");
-  EXPECT_EQ(StatOf(target_).st_mode, mode);
+  ExpectNewBytesAndMarks(mode);
 }
 
 // A folder's default ACL would give the new file an ACL the old one lacked.
@@ -97,6 +105,32 @@
   ASSERT_TRUE(Save(target_, "new"));
   EXPECT_FALSE(Attribute(target_, kAccessAcl));
   EXPECT_EQ(StatOf(target_).st_mode & 0777, 0640u);
+}
+
+// A file with another hard link is written in place: both names stay one file.
+TEST_F(MetadataTest, HardLinkedFileKeepsItsMetadataAndNames) {
+  const std::string other = dir_.File("other.adp");
+  if (link(target_.c_str(), other.c_str()) != 0) GTEST_SKIP() << "no hard links here";
+  if (!MarkTarget()) GTEST_SKIP() << "the file system takes no ACLs or user attributes";
+  const struct stat before = StatOf(target_);
+  ASSERT_TRUE(Save(target_, "new"));
+  ExpectNewBytesAndMarks(before.st_mode);
+  EXPECT_EQ(StatOf(target_).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(other).st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(other), "new");
+}
+
+// A save through a symbolic link keeps the link and the metadata behind it.
+TEST_F(MetadataTest, FileBehindASymbolicLinkKeepsItsMetadata) {
+  const std::string alias = dir_.File("link.adp");
+  ASSERT_EQ(symlink("doc.adp", alias.c_str()), 0);
+  if (!MarkTarget()) GTEST_SKIP() << "the file system takes no ACLs or user attributes";
+  const mode_t mode = StatOf(target_).st_mode;
+  ASSERT_TRUE(Save(alias, "new"));
+  ExpectNewBytesAndMarks(mode);
+  struct stat info {};
+  ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(MetadataTest, FileFlagsAreKept) {
